The soak test never presses R, so random play never restarts a level, although a restart can strike in any state: mid-possession, or with the key kept down. It should press R during play, sometimes for one frame and sometimes held. A restart must leave nothing possessed, and later restarts of a level file must put back the same objects, by kind and starting place, as its first one did. Ordinary play should include some restarts, and a second run of the same length should restart often. The summary line should count restarts too.

The comment at the top lists what the random play does: arrows, the kind keys, clicks, a pad's stick, Escape and the title's buttons. R is not in that list, and `SoakFrame` confirms it, because its input comes from `ChooseArrows`, `ChooseKindKey` and then either `ChooseOnTitle` or `ChooseInPlay`. The game does have a restart: `RestartOnKey` loads the last loaded level file again, once per press. That reload can happen at any moment of play, and irregular moments are what a soak is good at producing.

Pressing the key is only half of the need. After each frame the test records `BrokenRule()`, which by its own comment states what must hold after any frame. A rule of that kind cannot say that a possession is wrong, since a possession is normal on most frames. If a restart left `player.possessedIndex` at 3 in a level with eight objects, 3 would still be a valid slot. The frame that restarted therefore needs its own rule, applied on top of the general one.

I need to know which frames restart, and `restartKeyHeld` from game.h answers that. It is true when R was held in the last play frame, and a restart then waits for the release. So `ChooseRestart` returns true when R is down, `gameState` is `Playing` and `restartKeyHeld` is false, all read before the frame runs. Using the game's own flag is better than keeping a copy in the test, because an Escape to the title in the middle of a hold could make the copy wrong.

The hold is a countdown in `restartFrames_`. For a tap it is set to 1, so R is down for that frame. On the next frame the counter drops to 0 and R is released. The decrement and the new choice are two branches of one `if`, so there is always at least one frame with R up between presses. With a value of 10, R is down for ten frames and up on the eleventh, and only the first of those ten should restart the level.

On a restarting frame I skip `ChooseInPlay`. `SoakFrame` has already released the left button, so such a frame contains no click and no Escape. This matters for the rule that nothing is possessed afterwards: if a click arrived in the same frame, the game could reload the level and then rightly possess an object under the cursor, and the test would blame the restart. Arrows and kind keys can still be down on that frame, because they steer or change the body under control and do not take an object.

Take a frame that starts with `possessedIndex` at 3 and R freshly pressed. Under the present lines this input cannot occur, because nothing sets `DIK_R`. Under the new lines `possessing` is true, the frame runs, and `possessedIndex` should be -1 afterwards. If it were still 3, `broken_` would contain "restart left possessedIndex 3; " and the assertion would stop the run with the frame number.

The second rule concerns the level itself. A `PlacedObject` keeps an object's kind and its `startPosition`, which world.h describes as where the level placed it. I do not compare `position`, because the frame may already have moved an object after the reload, a flying paper for instance. Kind and starting place follow from the level file alone, so they should be equal after every reload of that file, however long the play before it lasted.

For the reference I keep the result of the first restart of each file, keyed by `loadedLevelFile`. The key is necessary because play can be in different levels: the fixture starts with level2.vem loaded, and Play on the title loads level 1. Calling `LoadLevel` from the test to get a reference would be an alternative, but it would disturb the very world that is being soaked. The price is that the first restart of a file is only noted, not compared, although the possession rule still applies to it.

For example, suppose the first restart of level1.vem notes eight objects and a later one finds seven. `PlacingDifference` then reports "7 objects, at first 8; " and goes on comparing the slots that both have. If the counts agree but slot 2 has another kind, the message names slot 2 and both kinds. Such a message points at the slot that went wrong, which a bare comparison of the two vectors would not.

Both rules are applied only if `gameState` is still `Playing` after the frame. I do not expect a restarting frame to end on the title, since Escape is not pressed in it, but the rules describe a level in play, and the guard keeps them from claiming more. `BrokenRule()` still runs on every frame exactly as before.

One run cannot serve both aims well. Three restarts per thousand play frames leave long stretches in between, so ordinary play keeps its character and the existing expectations about play, possessions, kind changes and escapes keep their meaning. A second test raises the rate to 20 per thousand, about one for every 50 play frames, which gives many more restarts in the middle of a possession. Both tests share the loop in `PlayFrames`, and the frame count moves into `frames_`, so `VEMS_SOAK_FRAMES` governs both.

A rule that never runs proves nothing, so the counters have to show that the new ones did. The ordinary run expects at least one restart. The frequent run expects more than `frames_ / 1000` restarts, at least one that struck during a possession, and at least one that was compared with an earlier restart. At 10000 frames and this rate I expect well over a hundred restarts, so these bounds should leave ample room for other seeds.

Whoever runs the soak will notice three things. The program plays twice as many frames, because there are two runs of the same length. The summary line is printed once per run and ends with the number of restarts, while the text before it keeps its wording and order. And the extra random draws change the sequence, so a given `VEMS_SOAK_SEED` no longer plays the same game as it does today, though it stays repeatable from then on.

`PlayFrames` uses a fatal assertion inside a helper, and such an assertion only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken world ends the test there and is not followed by misleading complaints about low counters. I leave one thing unchecked: that a held key does not restart again. Seeing that from outside would need a sign of a reload that ordinary play can never produce, and I do not have a dependable one here.

@@ -1,14 +1,17 @@
 // Random play through the real frame for thousands of frames: arrows (sometimes held for seconds), the
-// kind keys, clicks anywhere, a pad's stick, Escape to the title and back by its buttons, the clock at
-// about 60 frames a second. After every frame the world must still be whole.
+// kind keys, clicks anywhere, a pad's stick, R to restart the level (sometimes kept down), Escape to the
+// title and back by its buttons, the clock at about 60 frames a second. After every frame the world must
+// still be whole; after a restart the level must stand as its first restart left it, nothing possessed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/fake/fake_clock.h"
@@ -28,6 +31,34 @@
 }
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One of the level's objects as the level file gives it: its kind and where it was put. Its position may
+// have moved on by the end of the frame that loaded it, so that is left out.
+struct PlacedObject {
+  ObjectType type;
+  Vector2 start;
+};
+
+std::vector<PlacedObject> PlacedObjects() {
+  std::vector<PlacedObject> placed;
+  for (int i = 0; i < objectCount && i < MAX_OBJECTS; ++i)
+    placed.push_back({objects[i].type, objects[i].startPosition});
+  return placed;
+}
+
+// How two loads of one level file differ; empty when they do not.
+std::string PlacingDifference(const std::vector<PlacedObject>& first, const std::vector<PlacedObject>& now) {
+  std::ostringstream differs;
+  if (now.size() != first.size()) differs << now.size() << " objects, at first " << first.size() << "; ";
+  for (std::size_t i = 0; i < now.size() && i < first.size(); ++i) {
+    if (now[i].type != first[i].type)
+      differs << "object " << i << " of kind " << now[i].type << ", at first " << first[i].type << "; ";
+    if (now[i].start != first[i].start)
+      differs << "object " << i << " put at " << now[i].start.x << "," << now[i].start.y << ", at first "
+              << first[i].start.x << "," << first[i].start.y << "; ";
+  }
+  return differs.str();
+}
 
 // What must hold after any frame; empty when it does, else what broke.
 std::string BrokenRule() {
@@ -49,6 +80,9 @@
   int possessions = 0;
   int escapesToTitle = 0;
   int kindChanges = 0;
+  int restarts = 0;
+  int restartsPossessing = 0;  // of these, the ones that struck during a possession
+  int restartsCompared = 0;    // of these, the ones with an earlier restart of the same file to match
 };
 
 class SoakTest : public StartedGameTest {
@@ -89,6 +123,16 @@
       FakeSetKey(kindKeys[Random(4)], true);
       ++reached_.kindChanges;
     }
+  }
+
+  // R now and then in play: mostly a tap of one frame, sometimes kept down for up to a second, and always
+  // up for a frame before the next press. True when the coming frame must restart the level.
+  bool ChooseRestart() {
+    if (restartFrames_ > 0) --restartFrames_;
+    else if (gameState == Playing && Chance(restartsPerMille_)) restartFrames_ = Chance(250) ? 10 + Random(50) : 1;
+    const bool held = restartFrames_ > 0;
+    FakeSetKey(DIK_R, held);
+    return held && gameState == Playing && !restartKeyHeld;
   }
 
   // Anywhere on screen but the title's Exit button (quitting ends the session; nothing follows it).
@@ -144,13 +188,29 @@
     }
   }
 
+  // What must hold after a frame that restarted the level; empty when it does, else what broke. The first
+  // restart of each level file is noted, the later ones must put the same objects in the same places.
+  std::string BrokenRestart() {
+    std::ostringstream broken;
+    if (player.possessedIndex != -1) broken << "restart left possessedIndex " << player.possessedIndex << "; ";
+    const std::vector<PlacedObject> placed = PlacedObjects();
+    const auto [first, isNew] = firstRestarts_.try_emplace(loadedLevelFile, placed);
+    if (!isNew) {
+      ++reached_.restartsCompared;
+      const std::string difference = PlacingDifference(first->second, placed);
+      if (!difference.empty()) broken << "restart of " << loadedLevelFile << ": " << difference;
+    }
+    return broken.str();
+  }
+
   // One frame of random input, the frame, the clock; false (with the reason recorded) when a rule broke.
   bool SoakFrame(int frame) {
     FakeSetMouseButton(0, false);
     ChooseArrows();
     ChooseKindKey();
+    const bool restarting = ChooseRestart();
     if (gameState == Title) ChooseOnTitle();
-    else ChooseInPlay();
+    else if (!restarting) ChooseInPlay();  // a click in the restarting frame could possess anew
 
     const bool possessing = player.possessedIndex != -1;
     FakeClearLog();  // the fake keeps every draw; a long run would fill it
@@ -160,30 +220,59 @@
     if (gameState == Playing) ++reached_.playingFrames;
     if (!possessing && player.possessedIndex != -1) ++reached_.possessions;
     broken_ = BrokenRule();
+    if (restarting && gameState == Playing) {
+      ++reached_.restarts;
+      if (possessing) ++reached_.restartsPossessing;
+      broken_ += BrokenRestart();
+    }
     return broken_.empty();
+  }
+
+  // The whole run, stopped at the first broken rule, and a line on what it reached.
+  void PlayFrames() {
+    for (int frame = 0; frame < frames_; ++frame)
+      ASSERT_TRUE(SoakFrame(frame)) << "frame " << frame << ": " << broken_;
+
+    std::printf("soak: %d frames: %d in play, %d possessions, %d kind keys, %d escapes to the title, %d restarts\n",
+                frames_, reached_.playingFrames, reached_.possessions, reached_.kindChanges,
+                reached_.escapesToTitle, reached_.restarts);
   }
 
   DataCopy data_;
   std::unique_ptr<WorkingDirectory> inData_;
   std::mt19937 random_{static_cast<std::mt19937::result_type>(EnvironmentNumber("VEMS_SOAK_SEED", 1207))};
+  const int frames_ = EnvironmentNumber("VEMS_SOAK_FRAMES", 10000);
   int arrowFrames_ = 0;
+  int restartFrames_ = 0;     // frames R stays down, the coming one included
+  int restartsPerMille_ = 3;  // chance of a press in a play frame; low, so that play runs long in between
+  std::map<std::string, std::vector<PlacedObject>> firstRestarts_;  // by level file
   Reached reached_;
   std::string broken_;
 };
 
 TEST_F(SoakTest, RandomPlayKeepsTheWorldWhole) {
-  const int frames = EnvironmentNumber("VEMS_SOAK_FRAMES", 10000);
-  for (int frame = 0; frame < frames; ++frame)
-    ASSERT_TRUE(SoakFrame(frame)) << "frame " << frame << ": " << broken_;
-
-  std::printf("soak: %d frames: %d in play, %d possessions, %d kind keys, %d escapes to the title\n", frames,
-              reached_.playingFrames, reached_.possessions, reached_.kindChanges, reached_.escapesToTitle);
-  // The run really played: most of it in a level, objects taken, kinds changed, the title visited.
-  EXPECT_GT(reached_.playingFrames, frames / 2);
-  EXPECT_GT(reached_.possessions, frames / 1000);
-  EXPECT_GT(reached_.kindChanges, frames / 1000);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames());
+
+  // The run really played: most of it in a level, objects taken, kinds changed, the title visited, the
+  // level restarted.
+  EXPECT_GT(reached_.playingFrames, frames_ / 2);
+  EXPECT_GT(reached_.possessions, frames_ / 1000);
+  EXPECT_GT(reached_.kindChanges, frames_ / 1000);
   EXPECT_GT(reached_.escapesToTitle, 0);
+  EXPECT_GT(reached_.restarts, 0);
   EXPECT_EQ(FakePendingMessages(), 0) << "something asked the game to quit";
 }
 
+// The same play with R pressed about once in 50 play frames, so that restarts strike in many states.
+TEST_F(SoakTest, FrequentRestartsBringTheLevelBack) {
+  restartsPerMille_ = 20;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames());
+
+  // The restart rules were really put to the test: during possessions, and against earlier restarts.
+  EXPECT_GT(reached_.restarts, frames_ / 1000);
+  EXPECT_GT(reached_.restartsPossessing, 0);
+  EXPECT_GT(reached_.restartsCompared, 0);
+  EXPECT_EQ(FakePendingMessages(), 0) << "something asked the game to quit";
+}
+
 }  // namespace
